Zooming in far enough breaks the map view. `setScale` accepts any positive scale, but double coordinates cannot express arbitrarily small pixels. The bounds can collapse into a single point, and the display then jumps out to a whole map unit. Very small visible bounds have a related problem, because neighbouring pixels fall on the same map coordinate.

Zooming in should stop at the closest view the coordinates at the centre can still resolve, for both `setScale` and small visible bounds, keeping the centre. `scale()` should report the view actually shown. Ordinary scales and bounds must give the same results as today.

`setScale` turns a scale denominator into map units per pixel, multiplies by half the device size and puts the result around the old centre. The only refusals are empty bounds and a scale that is zero or negative, so any positive value goes straight into the arithmetic. The weakness is in the last step, `centre.x - halfWidth` and `centre.x + halfWidth`. If `halfWidth` is smaller than half the spacing of doubles near `centre.x`, both sums round back to `centre.x`, and the bounds have no width left.

A concrete case is an 800 by 600 device at 96 dpi with 111319.49 metres per unit, centred on (-122, 37). `setScale(1e-9)` asks for about 2.4e-18 degrees per pixel, which makes `halfWidth` about 9.5e-16. Doubles near 122 are about 1.4e-14 apart, so both x edges become exactly -122, and the y edges become exactly 37 in the same way. `fittedBounds` then treats the result as a single point and sets `width = height = 1.0`, which the device shape widens to about 1.33 degrees. The scale that comes back is about 701,000, so a request to zoom in has thrown the view far out.

The trouble begins before the full collapse, and it does not need `setScale`. Visible bounds of 1e-13 degrees on each side of the same centre are fitted to about 2.7e-13 degrees across 800 pixels. Fewer than twenty distinct doubles lie in that range, so dozens of neighbouring pixel columns share one map x. `MapWidget` converts mouse pixels through `toMapPoint`, so in such a view the pointer position would move in steps of many pixels.

The limit therefore belongs to the pixel size, and it depends on where the map is centred. A fixed minimum scale would be simpler, but it would be wrong in one direction or the other. Coordinates in the millions of metres are spaced much more widely than coordinates near the origin, and the metres per unit and the resolution also vary between transformations. Working in map units per pixel avoids those last two factors, because rounding happens in map units. I derive the limit from the larger absolute coordinate of the centre, since pixels are square and the coarser axis decides.

The machine epsilon times the magnitude of a coordinate is an upper bound on the spacing of doubles just below or at that coordinate. I make a pixel at least 256 such steps wide. That leaves room for the rounding of the envelope edges and of the conversions, so positions remain accurate to a small fraction of a pixel. A limit of one or two steps would prevent the collapse, but the edges would still round by a noticeable part of a pixel. At 122 degrees the limit is about 6.9e-12 degrees per pixel, which corresponds to a scale of about 0.0029 with the settings above. No real map is drawn anywhere near that close.

Both `fittedBounds` and `setScale` need the limit. If only `fittedBounds` had it, `setScale` could still store collapsed bounds, and the fitting could not distinguish them from a real single point. If only `setScale` had it, bounds set directly through `setVisibleBounds` would remain too small. With the limit in `fittedBounds`, `unitsPerPixel` follows automatically because it divides the fitted width by `m_width`. `MapRenderer` takes its bounds, scale and pixel size from the same transformation, so its drawing should agree with the widget's conversions.

In `fittedBounds` the check has to come after the aspect fit, when `width / m_width` is the final pixel size. If that is below the limit, width and height are both recomputed from the limit, which keeps the device shape and the centre. Otherwise the two values pass through untouched, so ordinary bounds keep exactly the same edges. That matters because the existing tests compare fitted envelopes with `EXPECT_EQ`.

In `setScale` the requested pixel size is raised to the limit when it is smaller. For the example, `setScale(1e-9)` then stores bounds about 5.5e-9 degrees wide around -122, and `scale()` reports about 0.0029 rather than 701,000. A request for 5000 needs about 1.2e-5 degrees per pixel, far above the limit, and gives the same bounds as it does now. I prefer stopping at the limit to ignoring the request, because a large zoom step should still bring the user as close as possible.

Both functions build an envelope from a centre, a width and a height. I want one small local function for that, so that the two limited views are computed with the same arithmetic. Halving the full width inside it gives the same value as the present `units * m_width / 2`. The helpers can stay local to this source file, because they need only the centre and, for the envelope, a width and height, and no member state, and the class interface does not have to change.

Some edge cases should keep their present meaning. A genuine single point still shows one unit, since a pixel of that view is far above the limit for ordinary coordinates. At a centre of (0, 0) the limit is zero, which is right because doubles are extremely dense there. Empty bounds and scales that are not positive still leave `setScale` without effect. The comments on the single-point case and on the fitted envelope also need to describe the limit.

A test should call `setScale(1e-9)` at (-122, 37) and check that the centre is kept, that `scale()` stays below 0.01, and that a second identical call leaves the scale the same within a tolerance. Another should set bounds 1e-13 either side of that centre and check that `toMapPoint` gives different x values for adjacent pixels. The comparison at the limit should allow for rounding, because the stored edges are themselves rounded doubles. The existing checks at ordinary scales cover the unchanged part.

@@ -2,6 +2,9 @@
  * Converts between map coordinates and device pixels. The set visible bounds are widened on one
  * axis to the device's aspect ratio by fittedBounds, and every conversion and the scale work from
  * that fitted envelope; device y grows downward while map y grows upward.
+ *
+ * Zooming in ends where double coordinates can no longer tell neighbouring pixels apart: smaller
+ * bounds are widened on both axes to that closest view, and setScale stops at it.
  */
 #include "platform/carto/DisplayTransformation.h"
 
@@ -9,12 +12,34 @@
 #include "platform/automation/PlatformError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brevant::platform::carto {
 
 namespace {
 constexpr double MetersPerInch = 0.0254;
+
+// How many steps between neighbouring doubles a pixel spans at the closest zoom. Rounding an edge
+// or a converted point then moves it by a small fraction of a pixel only.
+constexpr double CoordinateStepsPerPixel = 256.0;
+
+/// The smallest pixel, in map units, that coordinates around `centre` can resolve. Pixels are
+/// square, so the axis with the larger coordinates, whose doubles lie further apart, decides.
+double closestUnitsPerPixel(const geometry::Point& centre)
+{
+    // Around longitude -122 this is about 6.9e-12 degrees; at the origin there is no limit.
+    const double magnitude = std::max(std::abs(centre.x), std::abs(centre.y));
+    return magnitude * std::numeric_limits<double>::epsilon() * CoordinateStepsPerPixel;
 }
+
+/// The envelope of the given size about `centre`.
+geometry::Envelope envelopeAround(const geometry::Point& centre, double width, double height)
+{
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+            centre.y + height / 2};
+}
+} // namespace
 
 void DisplayTransformation::setDeviceFrame(int width, int height)
 {
@@ -45,7 +70,8 @@
     double width = m_bounds.width();
     double height = m_bounds.height();
     if (width <= 0.0 && height <= 0.0) {
-        // A single point: show a unit around it rather than divide by zero.
+        // A single point: show a unit around it rather than divide by zero. setScale stops at
+        // the closest zoom so that zooming in does not end up here.
         width = height = 1.0;
     }
     const double deviceAspect = static_cast<double>(m_width) / m_height;
@@ -56,12 +82,19 @@
     } else {
         width = height * deviceAspect;
     }
-    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
-            centre.y + height / 2};
+    // The shape is right now, but the pixels may be too small for the coordinates. Both sides then
+    // grow to the closest zoom, which keeps the centre and the device aspect.
+    const double closest = closestUnitsPerPixel(centre);
+    if (width / m_width < closest) {
+        width = closest * m_width;
+        height = closest * m_height;
+    }
+    return envelopeAround(centre, width, height);
 }
 
 double DisplayTransformation::unitsPerPixel() const
 {
+    // The fitted bounds respect the closest zoom, so the scale and the distances do as well.
     return fittedBounds().width() / m_width;
 }
 
@@ -77,14 +110,14 @@
     if (m_bounds.isEmpty() || scale <= 0.0) {
         return;
     }
-    // Inverts scale(); the new bounds keep the old centre and already match the device aspect, so
-    // fitting leaves them unchanged.
-    const double units = scale * (MetersPerInch / m_dpi) / m_metersPerUnit;
+    // Inverts scale(). A scale too close for the coordinates stops at the closest zoom; otherwise
+    // the edges could round to the centre and leave a single point.
     const geometry::Point centre = m_bounds.center();
-    const double halfWidth = units * m_width / 2;
-    const double halfHeight = units * m_height / 2;
-    m_bounds = {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
-                centre.y + halfHeight};
+    const double requested = scale * (MetersPerInch / m_dpi) / m_metersPerUnit;
+    const double units = std::max(requested, closestUnitsPerPixel(centre));
+    // The new bounds keep the old centre and already match the device aspect, so fitting leaves
+    // them unchanged apart from rounding.
+    m_bounds = envelopeAround(centre, units * m_width, units * m_height);
 }
 
 geometry::Point DisplayTransformation::toMapPoint(double x, double y) const
